When two openers start together in a fresh directory, the slower one can come up empty even though the faster one has already created the key and stored entries. Its next change then overwrites those entries. Opening should pick up entries that another opener stored while the key was being found or created.

Opening and saving also each spell out the layout of the entries file, and setting one entry has its own undo logic beside the path for several. Please give the layout one home and use one way of changing entries. The file format, error texts and results of single calls stay as they are.

The problem starts with the order of steps in `Open()`. It looks for the entries file once, keeps the answer in `entries_exist`, then calls `LoadOrCreateKey()`, and only afterwards decides from that old answer whether to read the entries. If the answer was no, the whole reading block is skipped, whatever has happened on disk in the meantime.

Take two openers, A and B, in an empty directory. A finds no entries file, so its `entries_exist` is false. B then creates the key and stores `Username`. A now gets B's key and reaches `if (entries_exist)` with false. Under the present lines A returns a storage with an empty map, and `Get("Username")` gives `std::nullopt`. If A then sets `Password`, it seals its own map, which holds only `Password`, and writes it over B's file.

With the new lines A asks again once it has the key. The condition becomes `entries_exist || FileExists(entries_path)`, so A finds B's file, unseals it with the key they share and starts with `Username` in its map. A later `Set("Password", ...)` then writes both entries.

The obvious alternative is to move the only lookup to after the key. That does not work, because `LoadOrCreateKey()` needs the answer beforehand: a missing key is a fresh start without entries but a loss with them. Looking at the key first and the entries second would also create a new false alarm. A could miss the key, B could create the key and store entries, and A would then see entries without a key and report the key as gone. Entries are written only by a storage that already has its key, so the early lookup has to stay ahead of the key, and I say so in its comment.

I also considered dropping the early answer when reading and trusting only the second lookup. That would change a case which is an error today. If the entries file is present at the first look and disappears before it is read, the read fails and `Open()` returns a damage error. With only the second lookup, it would quietly open empty. Keeping `entries_exist ||` in the condition means that a yes stands and only a no is asked again.

This does not turn the storage into something two live objects can share. Each one still keeps its own map, and entries stored after the second look are not noticed. Solving that would take locking or merging on every change, which is a different design. The change here covers what is already on disk when the key has been obtained.

The second look belongs in `Open()`, but the reading block there is already long. It checks the size and magic, works out the nonce position, opens the box, decodes the plaintext and builds four different damage messages. `Save()` holds the same layout in the other direction: it starts the buffer with the magic, resizes it by the nonce, tag and plaintext sizes, and finds the nonce by its own offset. Anyone who touches one side has to compare it by hand with the other.

I therefore give the layout one home. `SealEntries()` turns a map into the bytes of an entries file, and `UnsealEntries()` does the reverse. They sit next to each other and share `kEntriesHeaderSize` and `kMinEntriesFileSize`. `ReadEntries()` adds the file read in front of the unsealing, so `Open()` is left with the question of whether there is anything to read. Free functions fit well because neither direction needs more than the entries, the key and, for the error texts, the path. They also need no new declaration in the class.

The arithmetic has to come out the same, since files already on disk must keep opening. The header is 8 bytes of magic plus a 24-byte nonce, so 32, and the 16-byte tag brings the minimum to 48. A 47-byte file is refused as damaged before and after. A 148-byte file gives 148 - 32 - 16 = 100 bytes of plaintext under the present lines and 148 - 48 = 100 under the new ones. For 100 bytes of plaintext, sealing produces 48 + 100 = 148 bytes both ways, with the nonce at offset 8 and the sealed data at offset 32.

The errors keep their order and wording too: a failed read, then a short file or wrong magic, then a box that does not open, then malformed contents. All four stay damage errors, which matters because callers may use that mark to decide whether to start afresh. The plaintext buffer is still cleared before the decoding result is examined. `UnsealEntries()` decodes straight into `secret->entries`, as the present code does, so a failed decode leaves its partial result in the same owner.

The remaining duplication is in how entries change. `Set()` modifies the live map, saves it, and on failure either puts the old value back or erases the new key, which is why it fetches `before` first. `SetAll()` works on a copy called `changed` and saves that. The second approach is simpler to reason about, because a failed save has nothing to undo. A single entry is just a list of one, so `Set()` can return `SetAll({{key, value}})`.

For example, suppose the map holds `Password` with the value `old`, and `Set("Password", "new")` meets a failing write. Today the live map briefly holds `new` and is then set back to `old`. With the new lines `new` exists only in `changed`, and the live map holds `old` throughout. The caller gets the same failed `Status` and the same later `Get()` in both cases. The cost is a copy of the map for each `Set()`, which is acceptable for the few small sign-in values kept here, and the whole map is encoded for every save to a file anyway.

One tempting shortcut is to return early from `Set()` when the value is already stored. I leave that out. Each change is meant to rewrite the file, and a test in the program sets the same content a second time, probably to check that the sealed bytes differ. Going through `SetAll()` keeps that rewrite, and storage with an empty `directory_` still returns from `Save()` before anything is sealed.

A test should pin the round trip, the 48-byte boundary, the damage texts and the unchanged value after a failed `Set()`, for instance with a directory that cannot be written. The race itself is hard to schedule from outside because the window lies inside `Open()`. A stress test with two threads opening and storing could exercise it, but it would have to allow for entries stored after the second look. The existing tests for reopening and damaged files should cover most of the moved code, though I still have to check that they reach each of the four errors.

@@ -2,7 +2,8 @@
  * Keeps a map of secrets in memory and mirrors it to a file sealed with libsodium's secretbox.
  * Open() loads or creates the key, unseals the entries and decodes them into Secret, which wipes
  * both when it is destroyed. Reads are answered from the map alone. A change seals the whole map
- * again through Save(), and the map in memory keeps the new state only if that write succeeded.
+ * again through Save(), and the map in memory takes the new state only after that write succeeded.
+ * The layout of the sealed file is known to SealEntries() and UnsealEntries() alone.
  */
 #include "platform/protected_storage.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kCheckBytes = 16;
 // Magic, key and check bytes in that order: 8 + 32 + 16 = 56 bytes.
 constexpr std::size_t kKeyFileSize = sizeof(kKeyMagic) + crypto_secretbox_KEYBYTES + kCheckBytes;
+// The entries file starts with magic and nonce: 8 + 24 = 32 bytes. The sealed data with its
+// 16-byte tag follows, so even an empty plaintext needs 32 + 16 = 48 bytes.
+constexpr std::size_t kEntriesHeaderSize = sizeof(kEntriesMagic) + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kMinEntriesFileSize = kEntriesHeaderSize + crypto_secretbox_MACBYTES;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -88,6 +93,54 @@
   return ReadKey(key_path);
 }
 
+// Turns the entries into the bytes of an entries file, sealed with the key.
+std::vector<std::uint8_t> SealEntries(const SecretEntries& entries, const Key& key) {
+  std::vector<std::uint8_t> plain = EncodeEntries(entries);
+  std::vector<std::uint8_t> sealed(kMinEntriesFileSize + plain.size());
+  std::copy(std::begin(kEntriesMagic), std::end(kEntriesMagic), sealed.begin());
+  unsigned char* nonce = sealed.data() + sizeof(kEntriesMagic);
+  // Secretbox needs a different nonce for every message under one key, or the ciphertexts reveal
+  // how their contents relate. 24 random bytes make a repeat negligible, and the nonce is stored
+  // in clear because opening needs it.
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(sealed.data() + kEntriesHeaderSize, plain.data(), plain.size(), nonce,
+                        key.data());
+  sodium_memzero(plain.data(), plain.size());
+  return sealed;
+}
+
+// The reverse of SealEntries(). The path serves only to name the file in an error.
+Status UnsealEntries(const std::vector<std::uint8_t>& sealed, const Key& key,
+                     const std::string& path, SecretEntries& entries) {
+  if (sealed.size() < kMinEntriesFileSize ||
+      std::memcmp(sealed.data(), kEntriesMagic, sizeof(kEntriesMagic)) != 0) {
+    return MakeDamageError("protected storage: " + path + " is damaged");
+  }
+  // The size check above keeps this subtraction from wrapping: a 148-byte file gives 148 - 48 =
+  // 100 bytes.
+  std::vector<std::uint8_t> plain(sealed.size() - kMinEntriesFileSize);
+  const unsigned char* nonce = sealed.data() + sizeof(kEntriesMagic);
+  // The tag is verified before anything is decrypted, so a wrong key or an altered byte fails
+  // here and DecodeEntries() sees only what was sealed with this key.
+  if (crypto_secretbox_open_easy(plain.data(), sealed.data() + kEntriesHeaderSize,
+                                 sealed.size() - kEntriesHeaderSize, nonce, key.data()) != 0) {
+    return MakeDamageError("protected storage: " + path +
+                           " does not open with the key file (wrong key or damaged entries)");
+  }
+  bool decoded = DecodeEntries(plain, entries);
+  // Wiped before the result is looked at, so malformed entries do not skip it.
+  sodium_memzero(plain.data(), plain.size());
+  if (!decoded) return MakeDamageError("protected storage: " + path + " is malformed");
+  return {};
+}
+
+// Reads an entries file that is expected to be there; a failed read counts as damage.
+Status ReadEntries(const std::string& path, const Key& key, SecretEntries& entries) {
+  Result<std::vector<std::uint8_t>> sealed = ReadWholeFile(path);
+  if (!sealed) return MakeDamageError("protected storage: " + sealed.error().message);
+  return UnsealEntries(*sealed, key, path, entries);
+}
+
 }  // namespace
 
 // The destructor wipes the key and the entries, so an early return from Open() clears them as
@@ -126,38 +179,20 @@
     return MakeDamageError("protected storage: " + directory + " is not a folder");
   std::string entries_path = EntriesPathIn(directory);
   // Looked up before the key, because a missing key is a fresh start without entries but a loss
-  // with them.
+  // with them. Entries are written only once there is a key, so in this order a key that another
+  // opener is just creating is not mistaken for a lost one.
   bool entries_exist = FileExists(entries_path);
   Result<Key> key = LoadOrCreateKey(KeyPathIn(directory), entries_exist);
   if (!key) return key.error();
   auto secret = std::make_unique<Secret>();
   secret->key = *key;
   sodium_memzero(key->data(), key->size());
-  if (entries_exist) {
-    Result<std::vector<std::uint8_t>> sealed = ReadWholeFile(entries_path);
-    if (!sealed) return MakeDamageError("protected storage: " + sealed.error().message);
-    // The file is magic, nonce, then the sealed data with its 16-byte tag. The header takes 8 + 24
-    // = 32 bytes, so even an empty plaintext needs 48.
-    constexpr std::size_t kHeader = sizeof(kEntriesMagic) + crypto_secretbox_NONCEBYTES;
-    if (sealed->size() < kHeader + crypto_secretbox_MACBYTES ||
-        std::memcmp(sealed->data(), kEntriesMagic, sizeof(kEntriesMagic)) != 0) {
-      return MakeDamageError("protected storage: " + entries_path + " is damaged");
-    }
-    // The size check above keeps this subtraction from wrapping: a 148-byte file gives 148 - 32 -
-    // 16 = 100 bytes.
-    std::vector<std::uint8_t> plain(sealed->size() - kHeader - crypto_secretbox_MACBYTES);
-    const unsigned char* nonce = sealed->data() + sizeof(kEntriesMagic);
-    // The tag is verified before anything is decrypted, so a wrong key or an altered byte fails
-    // here and DecodeEntries() sees only what was sealed with this key.
-    if (crypto_secretbox_open_easy(plain.data(), sealed->data() + kHeader, sealed->size() - kHeader,
-                                   nonce, secret->key.data()) != 0) {
-      return MakeDamageError("protected storage: " + entries_path +
-                             " does not open with the key file (wrong key or damaged entries)");
-    }
-    bool decoded = DecodeEntries(plain, secret->entries);
-    // Wiped before the result is looked at, so malformed entries do not skip it.
-    sodium_memzero(plain.data(), plain.size());
-    if (!decoded) return MakeDamageError("protected storage: " + entries_path + " is malformed");
+  // Another opener may have created the key and stored entries since the first look, so a "no" is
+  // checked again now that the key is known. A "yes" stands: if the file has vanished since, the
+  // read fails and that is an error.
+  if (entries_exist || FileExists(entries_path)) {
+    Status loaded = ReadEntries(entries_path, secret->key, secret->entries);
+    if (!loaded) return loaded.error();
   }
   return ProtectedStorage(directory, std::move(secret));
 }
@@ -173,22 +208,11 @@
   return {};
 }
 
-// Changes the map first and undoes that if the save fails: an existing key gets its old value
-// back, a new one is removed again. The old value is held in before for this.
 Status ProtectedStorage::Set(std::string_view key, std::string_view value) {
-  std::optional<std::string> before = Get(key);
-  secret_->entries.insert_or_assign(std::string(key), std::string(value));
-  Status saved = Save(secret_->entries);
-  if (!saved) {  // memory keeps matching the disk
-    if (before)
-      secret_->entries.insert_or_assign(std::string(key), std::move(*before));
-    else
-      secret_->entries.erase(secret_->entries.find(key));
-  }
-  if (before) sodium_memzero(before->data(), before->size());
-  return saved;
-}
-
+  return SetAll({{key, value}});
+}
+
+// Works on a copy of the map, so a failed save leaves nothing to undo.
 Status ProtectedStorage::SetAll(
     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   SecretEntries changed = secret_->entries;
@@ -231,18 +255,7 @@
 // adopting it.
 Status ProtectedStorage::Save(const SecretEntries& entries) const {
   if (directory_.empty()) return {};  // kept in memory only
-  std::vector<std::uint8_t> plain = EncodeEntries(entries);
-  std::vector<std::uint8_t> sealed(std::begin(kEntriesMagic), std::end(kEntriesMagic));
-  sealed.resize(sizeof(kEntriesMagic) + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                plain.size());
-  unsigned char* nonce = sealed.data() + sizeof(kEntriesMagic);
-  // Secretbox needs a different nonce for every message under one key, or the ciphertexts reveal
-  // how their contents relate. 24 random bytes make a repeat negligible, and the nonce is stored
-  // in clear because opening needs it.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(), nonce,
-                        secret_->key.data());
-  sodium_memzero(plain.data(), plain.size());
+  std::vector<std::uint8_t> sealed = SealEntries(entries, secret_->key);
   Status written = WriteFileAtomically(EntriesPathIn(directory_), sealed, 0600);
   if (!written) return MakeError("protected storage: " + written.error().message);
   return {};
